On the S-MPU path, a note-off that lies thousands of steps ahead can stop the song for good. While a gradual tempo change runs, the room demanded for the wait before the note-off can exceed what the word ring holds even when empty. The same happens at a steady tempo when a song step takes many clocks. Nothing more is written, and the song neither goes on nor ends.

Such waits should be written, with the note-off still on its exact step. The demanded room should reflect how long the tempo change really lasts. A very long wait may take several advances.

SmpuAdvanceTime returns -1 when the ring has too few free words, which tells the caller to try again after the driver has taken some. That only works if the demand can be met at some point. In the note-off case the demand is `WaitWords(g) + 2 * k`, where `g` is the nearest gate and is not limited. The limit of kMaxStepsPerAdvance applies only when `g > n`, so the comment saying that one advance always fits an empty ring is not true for a distant note-off.

WaitWords makes this much worse than it has to be. As soon as tempoTarget and tempoStep are both nonzero, it adds three words for every step of the wait, as if the tempo change lasted the whole time. A change normally ends when the ratio reaches its target, and from then on the wait needs only one word per 255 clocks.

Take a note-off 3000 steps away, a later track event, 2 clocks per step, a ratio of 64, a target of 96 and a tempoStep of 1. The present code asks for 24 words for the 6000 clocks plus 9000 for the tempo change, and 2 more for the note-off, so 9026 in all. The ring has 8192 words, so the answer is -1 however long the driver drains it. SmpuFillStep reports 0 when the ring lacks room, and its callers in the play code stop filling on 0. The song's tracks probably still count as work, so the end is not marked either.

The first part of the fix is to count the steps that the change still takes. The distance to the target divided by tempoStep, rounded up, gives that number, and it is at least 1 because a ratio already at its target still needs one step to end the change. WaitWords then adds three words for the smaller of this number and the wait's own steps. In the example that is 32 steps, so the demand becomes 24 + 96 + 2 = 122 words, and the whole wait goes out in one advance. This relies on tempoStep being a positive magnitude, which is probably what the code that sets it guarantees, but I still want to check that.

The better count alone does not close the gap. At 40 clocks per step and a steady tempo, a gate of 65535 steps is 2,621,400 clocks, or 10,280 wait words, which is again more than the ring holds. So a wait whose words exceed kMaxWaitWords, half the ring, now takes the branch that already writes partial waits, limited to kMaxStepsPerAdvance. In this example the first advance covers 1024 steps in 161 words, the gates shrink accordingly, and later calls write the rest and then the note-off.

I considered capping every advance at 1024 steps, which would be simpler. That would also regroup the wait words of long gates that already fit comfortably: at 2 clocks per step and a steady tempo, even 65535 steps take just 514 words. Choosing the limit by words leaves that case in one piece. Half the ring also leaves space for the note-offs that follow, since 36 tracks with 34 slots each need at most 2448 words, and a static_assert keeps that relation true if one of the constants changes.

The partial branch has to use the smaller of `g` and `n`, because it can now be entered with the note-off nearer than the next track event. Taking `n` there could step past the note-off and make the unsigned gateLeft wrap. If a piece ends exactly on the note-off's step, the gate becomes 0, and the next call finds a wait of no words and writes the note-off at once. The result is still at most `n`, so a caller that subtracts it from the remaining distance needs no change.

Tests should pin down both examples on an empty ring. The first should return 3000 from one advance, with the waits adding up to 6000 clocks before the note-off. The second should return 1024 first, and repeated advances should add up to 65535 steps with a single note-off at the end. A change whose ratio already equals its target is worth a case too, because that is where the count could come out one step short.

@@ -3,6 +3,7 @@
 // that finds the ring full stops at the waiting track and resumes there on the next call,
 // without advancing time again.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/sequencer/interpreter.h"
 #include "engine/sequencer/interpreter_detail.h"
@@ -16,8 +17,13 @@
 
 // Beyond any step and gate (16 bits in RCP3.0 files), as kNoMoreEvents.
 constexpr int32_t kNoNoteOff = 0x7FFFFFFF;
-// One advance covers at most this many steps, so that its words always fit an empty ring.
+// An advance that stops short of the next note-off covers at most this many steps, so that its
+// words always fit an empty ring.
 constexpr int kMaxStepsPerAdvance = 1024;
+// A wait up to a note-off that takes more words than this is written in such advances too. Half
+// the ring leaves room for the note-offs behind the wait, two words for each slot of each track.
+constexpr int kMaxWaitWords = kSmpuRingWords / 2;
+static_assert(kMaxWaitWords + 2 * kMaxTrackCount * kNoteOffSlots < kSmpuRingWords);
 // Room an instant must find before it starts (the Part's n + 64 words for a short wait).
 constexpr int kShortWait = 256;
 constexpr int kInstantReserve = 64;
@@ -53,15 +59,25 @@
   }
 }
 
-// Words a wait of `steps` takes, a running gradual tempo change included.
+// Song steps the running gradual tempo change still takes, 0 when none runs. The ratio moves by
+// tempoStep each song step; the step that finds it within tempoStep of the target ends the
+// change, so a running change takes at least one.
+int TempoChangeSteps() {
+  const int target = g_engine.tempoTarget.load(std::memory_order_relaxed);
+  const int step = g_engine.tempoStep.load(std::memory_order_relaxed);
+  if (target == 0 || step == 0) {
+    return 0;
+  }
+  const int gap = std::abs(target - g_engine.tempoRatio.load(std::memory_order_relaxed));
+  return std::max((gap + step - 1) / step, 1);
+}
+
+// Words a wait of `steps` takes at most: the plain wait, and three words for each of its steps
+// that a running gradual tempo change still covers.
 int WaitWords(int steps) {
   const uint32_t clocks = static_cast<uint32_t>(steps) * g_smpu.clocksPerStep;
-  int words = static_cast<int>((clocks + 254) / 255);
-  if (g_engine.tempoTarget.load(std::memory_order_relaxed) != 0 &&
-      g_engine.tempoStep.load(std::memory_order_relaxed) != 0) {
-    words += 3 * steps;
-  }
-  return words;
+  const int words = static_cast<int>((clocks + 254) / 255);
+  return words + 3 * std::min(steps, TempoChangeSteps());
 }
 
 // One step of a gradual tempo change: within one step of the target the target is taken and
@@ -171,8 +187,10 @@
   if (g == kNoNoteOff && n == kNoMoreEvents) {
     return kNoMoreEvents;
   }
-  if (g > n) {
-    const int steps = std::min<int>(n, kMaxStepsPerAdvance);
+  // A note-off too far away for one advance gets a piece of its wait here; later calls write the
+  // rest and then the note-off.
+  if (g > n || WaitWords(g) > kMaxWaitWords) {
+    const int steps = std::min<int>(std::min(g, n), kMaxStepsPerAdvance);
     if (SmpuFreeWords() < WaitWords(steps)) {
       return -1;
     }
@@ -182,6 +200,7 @@
     });
     return steps;
   }
+  // The wait is within kMaxWaitWords here, so an empty ring always has this room.
   if (SmpuFreeWords() < WaitWords(g) + 2 * k) {
     return -1;
   }
